On a display scaled above 100 percent, the body, ring, corner marker and icon of TAggButton look soft, while its caption is sharp. The picture is always made at the button's logical size, so the system has to enlarge it. The button should draw these parts at the real resolution of the screen it is on, including fractional factors such as 125 percent, and follow a change of that factor at its next paint. Layout and hit testing must stay in logical coordinates, and buttons on an unscaled screen must look exactly as they do today.

PaintButton draws in two stages. It fills FImage, an off-screen QImage, with the body, marker and icon, and then that image goes to the window with the caption drawn on top. FImage is allocated with exactly ControlSize, which is the widget's size() in logical units. Nothing sets a device pixel ratio on it, so the image carries the default ratio of 1.

On an unscaled screen one logical unit is one pixel, and this is fine. On a screen with a ratio of 2, a button of 100 x 40 covers 200 x 80 physical pixels, but FImage still holds only 100 x 40. When it is copied to the window, Qt has to stretch every pixel over a 2 x 2 block. The caption does not suffer, because it is drawn straight on the window after the copy. This makes the contrast within one button more noticeable.

The icon has the same problem one level deeper. FSVGSupportImage is created with Place.Size, so an icon placed at 24 x 24 is rasterised into 24 x 24 pixels even where 48 x 48 are available. The source is SVG, so the detail exists and is thrown away at that step. Enlarging FImage alone would therefore sharpen the outline and leave the icon soft, and both images have to change together.

The natural tool is the ratio that QImage itself can carry. If an image has more pixels and setDevicePixelRatio is called on it, a QPainter opened on it scales its drawing by that ratio, and drawing that image elsewhere treats it as having its logical size. All the geometry in PaintButton, starting with the rectangle R built from ControlSize, can then stay in logical coordinates. The layout helpers and the hit-test outline need no conversion.

The obvious alternative is to drop the off-screen image and paint directly on the window, which is sharp by definition. I decide against it because paintEvent probably relies on the image to keep a failed paint from leaving a half-drawn button. Another option is to multiply each coordinate by the ratio by hand. That would spread the factor over the body, ring, marker and icon, and one forgotten place would give a misplaced part.

The ratio comes from devicePixelRatio() on the widget, and I read it on each paint instead of storing it. A window can be dragged from one screen to another, or the user can change the scale factor while the program runs. Reading it at paint time means that no extra state has to be kept in step. Qt probably repaints the window when its ratio changes, so the next paint picks up the new value, but I still want to check that on a machine with two differently scaled screens.

Fractional ratios need a rounding rule. A button of 101 x 41 at 1.25 covers 126.25 x 51.25 pixels. Rounding down would leave a strip at the right and bottom edges that the image does not cover, and the widget promises Qt that it paints every pixel. DevicePixelSize therefore uses std::ceil and gives 127 x 52. The surplus fraction of a pixel lies outside the widget and is clipped by the window painter.

The reuse checks have to follow. Today FImage is compared with ControlSize, and the icon raster is compared with Place.Size. MatchesDevice compares the pixel size that is now expected and also the stored ratio. The second comparison is needed because rounding up can give the same pixel size for two ratios: a side of 3 gives 4 pixels at both 1.25 and 1.3. An image reused across that change would be drawn at a slightly wrong logical size. MatchesDevice also rejects a null image, which covers the separate isNull() test in the present icon condition.

Without that change to the comparison, the icon would also be rendered again on every paint of a scaled button. A raster of 48 x 48 never equals a Place.Size of 24 x 24, so the cache would never hit. With the new check, an unchanged icon at an unchanged ratio is reused as before, and FSVGSupportChanged still forces a fresh render when something else has made the raster stale.

Position matters too once the icon has real pixels. Place.TopLeft is a whole logical point, and at a ratio of 1.25 an x of 10 falls on device pixel 12.5. Copying the raster there would mix or double columns and undo part of the gain. SnapToDevicePixel rounds to the nearest device pixel and converts back, so 10 becomes 10.4, which is pixel 13. The shift is at most half a device pixel in each direction, and for ratios 1 and 2 the point does not move at all.

Rendering the icon moves into RenderIcon, next to the other helpers in the anonymous namespace. The target rectangle passed to the SVG renderer stays QRectF(QPointF(0, 0), QSizeF(LogicalSize)), because the painter applies the image's ratio on its own. Passing the pixel size there would scale twice and show only the top-left quarter of the icon at a ratio of 2. The explicit Painter.end() makes sure that painting is finished before the image is returned. The program already treats icons this way elsewhere: TSVGVirtualImageList::Image takes a DevicePixelRatio and returns that many times the list's size in pixels.

At a ratio of 1 the new lines reduce to the present ones. The 100 x 40 button gets a 100 x 40 image, the 24 x 24 icon gets a 24 x 24 raster, and std::round leaves the integral top-left corner alone. The image format, the transparent fill of the icon raster and the antialiasing hint are also the same. Existing pixel checks that run unscaled should therefore see identical values.

There are two costs. At a ratio of 2 both cached images hold four times as many pixels, which is acceptable for controls of this size. The other is that rendering a button from a scaled screen into a target with a lower ratio now samples the larger image down. I consider that a rare case, and it does not affect painting on the screen itself.

A test should run with a scale factor of 2, for example through QT_SCALE_FACTOR, grab a button and look for detail finer than one logical unit, such as an icon edge that falls between two logical pixels. A second case at 1.25 with an odd width should check that the last column of the grabbed picture shows the button's background. Hit testing deserves a check as well: ClickablePath should have the same bounds at both factors. Finally, an unscaled case with an icon should confirm that its position and colours stay as they are.

@@ -3,7 +3,8 @@
  * change with BeginUpdate/EndUpdate, so callers can group many setters and get one repaint request
  * from the outermost EndUpdate. Changes that affect the icon also mark the cached icon raster
  * stale. Mouse events track the hot and pressed states and long-press timing. Each paint renders
- * body, marker and icon into an off-screen image, copies it to the window, then draws the caption
+ * body, marker and icon into an off-screen image at the resolution of the button's screen, copies
+ * it to the window, then draws the caption
  * on top. Each action keeps a list of its links; each link forwards the action's changed signal to
  * its button's ActionChanged.
  */
@@ -18,12 +19,57 @@
 #include <QPainter>
 #include <QPointingDevice>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // The press tick; never 0, because 0 means "no press recorded".
 uint32_t PressTick()
 {
     return std::max<uint32_t>(GetTickCount(), 1);
+}
+
+// The pixels needed to cover LogicalSize at Ratio. Fractions are rounded up, so that no strip at the
+// right or bottom edge stays uncovered. For example, 101 x 41 at 1.25 gives 127 x 52.
+QSize DevicePixelSize(const QSize& LogicalSize, qreal Ratio)
+{
+    return QSize(int(std::ceil(LogicalSize.width() * Ratio)), int(std::ceil(LogicalSize.height() * Ratio)));
+}
+
+// A transparent image covering LogicalSize at Ratio. The image carries the ratio, so painting on it
+// and drawing it elsewhere both work in logical coordinates.
+QImage CreateDeviceImage(const QSize& LogicalSize, qreal Ratio)
+{
+    QImage Image(DevicePixelSize(LogicalSize, Ratio), QImage::Format_ARGB32_Premultiplied);
+    Image.setDevicePixelRatio(Ratio);
+    Image.fill(Qt::transparent);
+    return Image;
+}
+
+// Whether Image can be reused for LogicalSize at Ratio. The ratio is compared as well, because
+// rounding can give two ratios the same pixel size.
+bool MatchesDevice(const QImage& Image, const QSize& LogicalSize, qreal Ratio)
+{
+    return !Image.isNull() && Image.size() == DevicePixelSize(LogicalSize, Ratio) &&
+           qFuzzyCompare(Image.devicePixelRatio(), Ratio);
+}
+
+// The position nearest to Position that lies on a whole device pixel. For example, 10 at 1.25 would
+// be pixel 12.5, so it becomes 10.4, which is pixel 13.
+QPointF SnapToDevicePixel(const QPoint& Position, qreal Ratio)
+{
+    return QPointF(std::round(Position.x() * Ratio) / Ratio, std::round(Position.y() * Ratio) / Ratio);
+}
+
+// Renders the document loaded in Reader so that it fills LogicalSize at Ratio.
+QImage RenderIcon(QSvgRenderer& Reader, const QSize& LogicalSize, qreal Ratio)
+{
+    QImage Image = CreateDeviceImage(LogicalSize, Ratio);
+    QPainter Painter(&Image);
+    Painter.setRenderHint(QPainter::Antialiasing);
+    // The painter applies the image's ratio itself, so the target rectangle is a logical one.
+    Reader.render(&Painter, QRectF(QPointF(0, 0), QSizeF(LogicalSize)));
+    Painter.end();
+    return Image;
 }
 } // namespace
 
@@ -373,9 +419,12 @@
     const QSize ControlSize = size();
     if (ControlSize.isEmpty())
         return;
-    // The off-screen image is reallocated only when the control's size changes.
-    if (FImage.size() != ControlSize)
-        FImage = QImage(ControlSize, QImage::Format_ARGB32_Premultiplied);
+    // Read on every paint, because the window can move to a screen with another scale factor.
+    const qreal Ratio = devicePixelRatio();
+    // The off-screen image is reallocated only when the control's size or the ratio changes. The
+    // drawing below stays in logical coordinates; the ratio carried by the image scales it.
+    if (!MatchesDevice(FImage, ControlSize, Ratio))
+        FImage = CreateDeviceImage(ControlSize, Ratio);
 
     const double Offset = FButtonBorderOffset;
     QRectF R(Offset, Offset, ControlSize.width() - 2 * Offset, ControlSize.height() - 2 * Offset);
@@ -464,21 +513,16 @@
             const TSVGIconImageCollection::TItem& Item = FImageCollection->Item(Index);
             Place = AggPlaceIcon(R, FButtonInnerOffset, QSizeF(Item.Width, Item.Height), HasCaption, Caption.TextSize,
                                  FCaptionPosition);
-            // The icon is re-rendered only when it is marked stale, missing, or of a different
-            // size. Recolouring is applied to the SVG text before it is loaded.
-            if (Place.Valid &&
-                (FSVGSupportChanged || FSVGSupportImage.isNull() || FSVGSupportImage.size() != Place.Size)) {
+            // The icon is re-rendered only when it is marked stale, missing, or made for a
+            // different size or ratio. Recolouring is applied to the SVG text before it is loaded.
+            if (Place.Valid && (FSVGSupportChanged || !MatchesDevice(FSVGSupportImage, Place.Size, Ratio))) {
                 FSVGSupportReader->load(IconColor.isValid() ? AggRecolorSVG(Item.SVGText, IconColor) : Item.SVGText);
-                FSVGSupportImage = QImage(Place.Size, QImage::Format_ARGB32_Premultiplied);
-                FSVGSupportImage.fill(Qt::transparent);
-                QPainter IconPainter(&FSVGSupportImage);
-                IconPainter.setRenderHint(QPainter::Antialiasing);
-                FSVGSupportReader->render(&IconPainter, QRectF(QPointF(0, 0), QSizeF(Place.Size)));
+                FSVGSupportImage = RenderIcon(*FSVGSupportReader, Place.Size, Ratio);
                 FSVGSupportChanged = false;
             }
         }
         if (Place.Valid)
-            Painter.drawImage(Place.TopLeft, FSVGSupportImage);
+            Painter.drawImage(SnapToDevicePixel(Place.TopLeft, Ratio), FSVGSupportImage);
         else
             FSVGSupportChanged = true;
     } else {
